The panel font test in LayoutTest keeps two subjects in one table. Seven rows vary the chosen font size and the indicator kind for the 1205 by 774 panel. Three rows check other panel sizes. The seven repeat the same panel size, help font and label rows, so it is hard to see which numbers depend on the choice. Please separate the two subjects into two tests, and state the values shared by the seven cases once. The inputs and all five expected values of each case must stay as they are. The changed test names and a shorter trace label are fine.

The present test, PanelFontsFollowThePanelTheChosenSizeAndTheIndicators, has ten rows of name, width, height, item, textIndicators and a full PanelFonts. The first seven rows all use a panel of 1205 by 774, and all seven end in 13, 29, 654. Only the item, the textIndicators flag and the first two expected numbers, panelPoints and indicatorPoints, ever differ between them. The last three rows have a different job: they use smaller panels and check rounding and d = 0.

The repetition hides the point of the seven rows. The comment says that the last two numbers stay 29 and 654 whatever size is chosen, but the table does not enforce this. A reader has to compare seven rows to confirm it, and a new row could quietly carry another value. The comment also leaves out helpPoints, which stays 13 in the same seven rows.

I want the seven cases in a test of their own, where a row holds only what varies: name, item, textIndicators, panelPoints and indicatorPoints. The panel size and the three constant results then appear once, in the call that every row goes through. The three other cases go into a second test that keeps the present row layout, because their panel width and their expected values really do differ. Their textIndicators column is false throughout, but keeping it leaves those rows untouched and leaves room for a text-indicator case on a small panel.

Two tests would need the five field comparisons twice, so I move these into a small ExpectFonts function that takes the actual and the expected PanelFonts. An equality operator for PanelFonts would be shorter at the call, but a failure would then say only that two structs differ. With five separate EXPECT_EQ checks, a failure still names the field. I also considered named constants for 1205 and 774 in the existing table, but the rows would keep their repeated columns and only become longer.

The row "large" shows that the checks stay equivalent. Today it calls FitPanelFonts with 1205, 774, 39, FontLarge and false, and expects 130, 36, 13, 29 and 654. In the new form the row holds FontLarge, false, 130 and 36. The loop passes the same five arguments and completes the expectation with 13, 29 and 654, so the same five comparisons run. The row "d = 50, large" still passes 550, 346, 39, FontLarge and false, and still expects 59, 16, 6, 34 and 290.

The edge cases need some care. The row "no item chosen" passes -1 and expects the same numbers as FontNormal, which matches the rule that any item other than 0 and 2 counts as normal. It belongs with the choices and stays there. The two comments about results that fall just below a whole number, 59 instead of 60 and 312 instead of 313, stay directly above their rows in the second test. The d = 0 row keeps its three zero sizes and its tops of 39 and 346.

Some output changes. The single test name gives way to two, so a filter that spells out the old name in full would no longer match; whether any build script does that still has to be checked. The trace label "1280 x 1024 normal" becomes "normal", because the whole table now belongs to that window. A failed comparison is reported at a line inside ExpectFonts, but SCOPED_TRACE is active around the call, so the message still carries the case name. The expected side of the message reads expected.panelPoints instead of c.fonts.panelPoints.

Two comments have to follow. The file's opening comment says that the 1205 by 774 panel is the input of most font cases; that would remain true, but it can now point to the first of the two font tests. The comment above the seven rows can no longer speak of the last two numbers of a row, so it names the help font and the label rows with their values 13, 29 and 654. What the tests have to pin down is unchanged: ten cases with five values each, and FitPanelFonts itself is not touched.

@@ -2,7 +2,7 @@
  * Pins the window's geometry as plain numbers, without opening a window: where FormLayout places
  * and hides controls, which fonts and label rows FitPanelFonts picks, and how points become
  * pixels. The panel that the first test expects for 1280 by 1024, 1205 by 774, is the input of
- * most font cases.
+ * the first of the two font tests.
  */
 #include "ui/Layout.h"
 
@@ -10,6 +10,15 @@
 
 namespace scale {
 namespace {
+
+// Compares field by field, so that a failure names the font or the row that is off.
+void ExpectFonts(const PanelFonts& fonts, const PanelFonts& expected) {
+  EXPECT_EQ(fonts.panelPoints, expected.panelPoints);
+  EXPECT_EQ(fonts.indicatorPoints, expected.indicatorPoints);
+  EXPECT_EQ(fonts.helpPoints, expected.helpPoints);
+  EXPECT_EQ(fonts.zeroTop, expected.zeroTop);
+  EXPECT_EQ(fonts.netTop, expected.netTop);
+}
 
 TEST(LayoutTest, WindowOf1280By1024PlacesEveryControlFromItsBottomAndRightEdges) {
   const WindowLayout layout = FormLayout(1280, 1024, false, false);
@@ -59,23 +68,39 @@
   EXPECT_EQ(full.helpHeight, 739);
 }
 
-TEST(LayoutTest, PanelFontsFollowThePanelTheChosenSizeAndTheIndicators) {
+TEST(LayoutTest, PanelFontsFollowTheChosenSizeAndTheIndicators) {
+  struct Case {
+    const char* name;
+    int item;
+    bool textIndicators;
+    int panelPoints, indicatorPoints;
+  };
+  // With d = 109, large expects 130, the whole part of 130.8. The help font and the label rows
+  // stay 13, 29 and 654 whatever is chosen, so they follow d and not the resized font.
+  const Case cases[] = {
+      {"normal", FontNormal, false, 109, 36},
+      {"large", FontLarge, false, 130, 36},
+      {"small", FontSmall, false, 72, 27},
+      {"laboratory scale", FontNormal, true, 109, 27},
+      {"large laboratory", FontLarge, true, 130, 27},
+      {"small laboratory", FontSmall, true, 72, 21},
+      {"no item chosen", -1, false, 109, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFonts(FitPanelFonts(1205, 774, 39, c.item, c.textIndicators),
+                {c.panelPoints, c.indicatorPoints, 13, 29, 654});
+  }
+}
+
+TEST(LayoutTest, PanelFontsFollowThePanelAndRoundDown) {
   struct Case {
     const char* name;
     int width, height, item;
     bool textIndicators;
     PanelFonts fonts;
   };
-  // With d = 109, large expects 130, the whole part of 130.8. The last two numbers stay 29 and 654
-  // whatever size is chosen, so the label rows follow d and not the resized font.
   const Case cases[] = {
-      {"1280 x 1024 normal", 1205, 774, FontNormal, false, {109, 36, 13, 29, 654}},
-      {"large", 1205, 774, FontLarge, false, {130, 36, 13, 29, 654}},
-      {"small", 1205, 774, FontSmall, false, {72, 27, 13, 29, 654}},
-      {"laboratory scale", 1205, 774, FontNormal, true, {109, 27, 13, 29, 654}},
-      {"large laboratory", 1205, 774, FontLarge, true, {130, 27, 13, 29, 654}},
-      {"small laboratory", 1205, 774, FontSmall, true, {72, 21, 13, 29, 654}},
-      {"no item chosen", 1205, 774, -1, false, {109, 36, 13, 29, 654}},
       // 6d/5 rounds down past the exact 60: d x 1.2 falls just below it.
       {"d = 50, large", 550, 346, FontLarge, false, {59, 16, 6, 34, 290}},
       // PH - d x 1.1 falls just below 313.
@@ -84,12 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PanelFonts fonts = FitPanelFonts(c.width, c.height, 39, c.item, c.textIndicators);
-    EXPECT_EQ(fonts.panelPoints, c.fonts.panelPoints);
-    EXPECT_EQ(fonts.indicatorPoints, c.fonts.indicatorPoints);
-    EXPECT_EQ(fonts.helpPoints, c.fonts.helpPoints);
-    EXPECT_EQ(fonts.zeroTop, c.fonts.zeroTop);
-    EXPECT_EQ(fonts.netTop, c.fonts.netTop);
+    ExpectFonts(FitPanelFonts(c.width, c.height, 39, c.item, c.textIndicators), c.fonts);
   }
 }
 
